The bare window gives the floor for start-up as one figure, taken from outside. When that floor is high on a machine, nothing tells whether the server connection, the fonts, the drawing or the wait for the window to appear is to blame.

Please let `bare_window --phases [SCALE]` print on standard output a breakdown in wall and processor milliseconds, with a total. It should cover the time from entering `main` until the server has handled the first frame sent after an Expose, and work when output goes to a pipe. The window must then stay up, and runs without `--phases` must print nothing.

The program exists to show what a plain xcb and cairo window costs, and at present it says nothing about that cost itself. It connects, loads two faces, creates a window, draws into an image surface, maps the window and then loops on `xcb_put_image`. Whoever measures it has to watch from outside for the window titled "Swatchwell floor", and gets a single figure for all of those stages.

A single figure is enough to compare against, but not enough to explain. If the floor rises, the cause may be the server answering slowly, the font files being read from a cold disk, or the window manager taking its time before the Expose arrives. The stages already run one after another in `main`, so the boundaries between them are there and only need a time taken at each one.

I choose six stages: connect, fonts, window, draw, expose and put. Each one starts where the previous one ended, so the six durations add up to the total, apart from rounding in the printed digits. That is better than timing selected calls separately, because separate timers would leave gaps that the reader would have to account for. The small setup between two calls simply falls into the stage around it.

Wall time alone would still leave a question open, because a long stage can mean work in this process or waiting for another one. I therefore take both `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID` at every boundary and print two columns. A draw stage should show the two figures close together, while an expose stage with a large wall figure and a small processor figure points at the server or the window manager.

The end of the last stage needs care. `xcb_flush` only hands the bytes to the socket, so the time right after it says that the image is sent, not that it is drawn. The server handles the requests of one client in order, so a request with a reply, issued after the PutImage, is answered only when the PutImage has been handled. `xcb_get_input_focus` is a cheap request for that purpose and comes from the xcb header that is already included.

The loop also puts the image once before it has seen any event. That early put may well reach a window that is not viewable yet, in which case its contents are lost, and the repaint after the Expose is the one the user sees. So the final stage must belong to the first put after an Expose. I keep an `exposed` variable that is set when such an event arrives, and the breakdown is produced only once it is set. The early transfer then counts towards the expose stage, and the comment on the stages has to say so.

I leave the early put where it is. Removing it might make the floor slightly lower, but it would change what a run without the option does, and older measurements would no longer be comparable. The option should explain the existing floor and not move it.

The argument handling needs a small change. Today `scale` comes from `argv[1]` alone, through `atoi`. With the arguments `--phases 2`, `atoi("--phases")` gives 0, so the scale falls back to 1, the 2 is ignored and the window is 281 by 139. In the new form the option is recognised in first position and the scale is read from the argument after it, so the same command line gives scale 2 and a window of 562 by 278.

Command lines without the option keep their meaning. With `3` as the only argument, `phases` is 0, the scale argument is still `argv[1]` and the scale is 3, as now. With no arguments the scale text falls back to "1", which gives scale 1, and a value such as `0` or `abc` still ends up at 1. The option has to come first, as the usage line states, because arguments after the scale are ignored today and I see no need to begin parsing them.

Printing must not disturb what it measures. I store the times in an array and write the whole table only after the last one is taken, so no `printf` falls inside a stage. Suppose the wall clock reads 1000.0 at the start, 1002.5 after the connection and 1006.0 after the fonts. The table then shows 2.500 for connect and 3.500 for fonts, and the total line is the last reading minus 1000.0.

The output also needs an explicit flush. The program runs until it is killed, and standard output is normally fully buffered when it goes to a pipe or a file. A script that reads the table and then kills the window would receive nothing if the text stayed in the buffer, so `fflush(stdout)` right after the table is essential.

There is a failure case at the last boundary. If the connection breaks while the program waits for the focus reply, the reply is NULL and the time no longer says that a frame was handled. In that case I print nothing, and the loop goes on to `xcb_wait_for_event`, which returns NULL on a broken connection and leads to the existing `return 0`. Events that arrive while the reply is awaited stay in xcb's queue, so a second Expose is still seen and repainted.

All the times but the last are taken in every run, not only with the option, because a condition at each boundary would clutter `main` for very little. The cost is two clock reads at the start and two per boundary, which is tiny beside loading fonts or a round trip to the server. The extra round trip and the printing happen only with the option, and only once, because `phases` is reset to 0 afterwards. One limit belongs in the header comment: the clocks start in `main`, so loading the program and its libraries is not covered, and a figure taken from outside will be somewhat larger.

A test should run the program with the option and its output on a pipe, and expect a heading, six stage lines in order and a total line while the process is still alive. It should check that the six wall figures add up to the total within rounding, and that forcing another Expose does not print a second table. It should also check that `--phases 2` gives a window of 562 by 278, and that a run with only `2` gives the same size and an empty standard output. Actual durations should not be pinned, since they depend on the machine.

@@ -4,9 +4,13 @@
  * into a cairo image surface and put on screen with one PutImage. No toolkit, no layer,
  * no settings: what any window of this kind costs on this machine.
  *
- *   bare_window [SCALE]    (title "Swatchwell floor"; runs until killed)
+ *   bare_window [--phases] [SCALE]    (title "Swatchwell floor"; runs until killed)
  *
  * SCALE (a whole number, default 1) draws it that many times larger, as a dense screen does.
+ *
+ * --phases prints on standard output how long each phase of the start-up took, in wall and in
+ * processor time, once the server has handled the first frame after an Expose. The window then
+ * stays up as usual. The clocks start in main: loading the program is not in the figures.
  *
  * Build: cc -O2 -o bare_window bare_window.c $(pkg-config --cflags --libs xcb cairo-ft freetype2)
  */
@@ -15,11 +19,59 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <xcb/xcb.h>
 
 enum { WIDTH = 281, HEIGHT = 139 };
+
+/* The phases of the start-up, in order; each begins where the one before it ends. */
+enum {
+    PHASE_CONNECT,
+    PHASE_FONTS,
+    PHASE_WINDOW,
+    PHASE_DRAW,
+    PHASE_EXPOSE, /* mapping and the put before it, until the first Expose is here */
+    PHASE_PUT,    /* the put after that Expose, until the server has handled it */
+    PHASE_COUNT
+};
+
+static const char* const phase_names[PHASE_COUNT] = {"connect", "fonts",  "window",
+                                                     "draw",    "expose", "put"};
+
+/* One reading of both clocks, in milliseconds. */
+typedef struct {
+    double wall;
+    double cpu;
+} Moment;
+
+static double clock_ms(clockid_t clock) {
+    struct timespec t;
+    clock_gettime(clock, &t);
+    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+static Moment now(void) {
+    const Moment m = {clock_ms(CLOCK_MONOTONIC), clock_ms(CLOCK_PROCESS_CPUTIME_ID)};
+    return m;
+}
+
+static void report_line(const char* name, Moment from, Moment to) {
+    printf("%-8s %9.3f %9.3f\n", name, to.wall - from.wall, to.cpu - from.cpu);
+}
+
+static void report(Moment start, const Moment* ends) {
+    printf("%-8s %9s %9s\n", "phase", "wall ms", "cpu ms");
+    Moment from = start;
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        report_line(phase_names[i], from, ends[i]);
+        from = ends[i];
+    }
+    report_line("total", start, from);
+    fflush(stdout); /* the program ends by being killed, which would lose buffered text */
+}
 
 static void text(cairo_t* cr, cairo_font_face_t* face, double size, double x, double y,
                  const char* s) {
@@ -75,12 +127,17 @@
 }
 
 int main(int argc, char** argv) {
-    const int scale = argc > 1 && atoi(argv[1]) > 1 ? atoi(argv[1]) : 1;
+    const Moment start = now();
+    Moment ends[PHASE_COUNT];
+    int phases = argc > 1 && strcmp(argv[1], "--phases") == 0;
+    const char* scale_arg = argc > 1 + phases ? argv[1 + phases] : "1";
+    const int scale = atoi(scale_arg) > 1 ? atoi(scale_arg) : 1;
     const int width = WIDTH * scale, height = HEIGHT * scale;
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c))
         return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    ends[PHASE_CONNECT] = now();
     FT_Library library;
     FT_Face plain_ft, bold_ft;
     if (FT_Init_FreeType(&library) ||
@@ -89,6 +146,7 @@
         return 1;
     cairo_font_face_t* plain = cairo_ft_font_face_create_for_ft_face(plain_ft, 0);
     cairo_font_face_t* bold = cairo_ft_font_face_create_for_ft_face(bold_ft, 0);
+    ends[PHASE_FONTS] = now();
 
     xcb_window_t window = xcb_generate_id(c);
     const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_EXPOSURE};
@@ -102,17 +160,30 @@
                         intern(c, "UTF8_STRING"), 8, (uint32_t)strlen(title), title);
     xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, window, 0, NULL);
+    ends[PHASE_WINDOW] = now();
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     draw(surface, plain, bold, scale);
+    ends[PHASE_DRAW] = now();
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
 
     xcb_map_window(c, window);
+    int exposed = 0;
     for (;;) {
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, width, height, 0, 0, 0, 24,
                       (uint32_t)(stride * height), pixels);
         xcb_flush(c);
+        if (phases && exposed) {
+            /* Requests are handled in order: this reply comes only after the PutImage. */
+            xcb_get_input_focus_reply_t* done =
+                xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL);
+            ends[PHASE_PUT] = now();
+            if (done)
+                report(start, ends);
+            free(done);
+            phases = 0;
+        }
         xcb_generic_event_t* event;
         do {
             event = xcb_wait_for_event(c);
@@ -120,8 +191,12 @@
                 return 0;
             const int expose = (event->response_type & 0x7f) == XCB_EXPOSE;
             free(event);
-            if (expose)
+            if (expose) {
+                if (!exposed)
+                    ends[PHASE_EXPOSE] = now();
+                exposed = 1;
                 break;
+            }
         } while (1);
     }
 }
